Three of the join attacks are expected to keep a joiner out, and the tests check them only while they run. Nothing shows that the joiner gets into the game once such an attack stops, so a host that stayed closed to it afterwards would pass unnoticed. For each of these three attacks, please cover a joiner that keeps trying: soon after the attack ends it must be in the game, on its own side, with one slot and one player. Also pin down that an address which has spent its attempts gets them back with time. The existing checks must stay.

The parameterised test treats an attack with keepsTheJoinerOut as a finished story. After at most five seconds it checks that the joiner never heard LtVStartGame, holds no slot and has no player, and then it returns. That proves the limit exists, but it says nothing about how long the limit lasts. The headers describe these limits as lasting while the attack goes on, and no check in this test holds the host to that.

The missing half matters to a player. Being kept out during a flood is a documented limit, but being kept out after it would be a fault of the host. A budget that never refilled, or a half-open table that stayed clogged with dead entries, would satisfy every expectation in the kept-out branch. The present test cannot tell such a host from a healthy one.

The obstacle is that the joiner's behaviour is written inline in the test body. The loop repeats the attempt every half second, notes when an id arrives, watches lastReliableReleased for progress, and starts a fresh connection after three silent seconds. All of its state is in local variables. A second phase without the attack needs the same joiner with the same state, so copying the loop would give two models of the game's client that could drift apart.

I therefore move the loop into the AJoinerUnderAttack fixture. PressJoinAfterASecondOf runs the attack alone for one second and then makes the attempt. JoinWithin drives the joiner under a given attack for a bounded number of frames, or until it is in the game. The counters and the events heard become members, so a second call to JoinWithin continues exactly where the first one stopped.

One alternative is to extend the kept-out branch and drop its return. I prefer a separate suite, AJoinerAnAttackKeepsOut, derived from the fixture. The existing test then keeps its name and its meaning, and a failure says directly whether the limit changed or the recovery did. The cost is that the three limiting attacks run twice, about six simulated seconds each.

Another alternative is to let a brand-new peer join after the attack. That would be simpler, but it proves less. The hard case is the client that was there all along, possibly with an id the host has already forgotten, and that must notice the silence and start again. Continuing with the same PeerStub covers that path.

The time allowed after the attack needs a reason, not a guess. At worst the joiner holds a dead id and waits out its patience of 3000 ms, and its address has no attempts left and waits for AttemptBudget::kRefill, which is 6000 ms. Adding the same five seconds the ordinary case gets for the join gives 14000 ms, or 875 frames of 16 ms. The two waits probably overlap in practice, so the bound is generous without being open-ended.

Take the attack with three wrong acks in turn. Under the present lines the loop runs 5 * 62 = 310 frames, which is 4960 ms, finds no LtVStartGame, and the test returns. In the new suite the same 310 frames pass, and then JoinWithin continues with the attack that Nothing gives. If the joiner holds an id the host has dropped, it reaches its patience 188 frames after its last progress, opens a fresh connection and sends the attempt again. It must then be in the game before the 875 frames are over.

The attempts forged from the joiner's own address take a different route. There the joiner probably has no id when the attack ends, so it simply repeats its attempt every 31 frames, which is 496 ms. These attempts are refused until the address has earned one back, and the first one after that should succeed. The flood from new addresses leaves a table full of entries that never answer, and the joiner's next attempt has to displace one of them.

The timing of the existing test should not move. joinFrames starts at zero when the joiner presses Join, as the local counter did, so the retries fall on the same frames. The attack's frame number is now a running counter. During the first second and the join it gives the same values as before. In the closing second it continues from there, where the old code jumped to seven times kFramesPerSecond. As far as I know the attacks use the number only to spread their sources and sides, so a continuous count serves them equally well.

Both half-second retries in the file use a bare 31, in the joiner loop and in the test that restarts a peer. I give that number one name, kRetryFrames, because it is the same habit of the same client. The restart test still sends on frame 0 of each cycle and the joiner on its last frame. The three seconds of patience also get a name, since the new bound is computed from them.

After the recovery I want the same guarantees the ordinary case gives: one LtVStartGame, the slot matching joiner.id, and a confirmation for team 1. After another quiet second there must be exactly one more LtVJoinConfirmed than before and a client count of 1. The last two also show that none of the entries the attack left behind turned into a player. The new suite first asserts that the joiner really was kept out, since otherwise the recovery would prove nothing.

The recovery rests on the budget refilling, so I also pin that down directly, without a network. With kBurst at 3, an address that takes three attempts at time 0 gets one at 6000 ms and is refused a second one at that same moment, and this repeats at 12000 and 18000. After ten refills of rest it gets three again and not a fourth. I step by whole refills on purpose: credit is kept in thousandths, and probing at odd moments would test the rounding and not the rule.

The comment above Attack says what a limit is but not that it ends, so it gains that statement. The list of attacks in the new suite is written out by hand, and an attack marked keepsTheJoinerOut later has to be added there too. The suite asserts that flag for each of its cases, which at least stops a harmless attack from ending up in it by mistake.

@@ -25,6 +25,10 @@
 constexpr uint32_t kFrameMs = 16;
 constexpr int kFramesPerSecond = 1000 / kFrameMs;
 constexpr const char* kJoinerAddress = "127.0.100.2";
+// A client repeats its attempt every half second until an id comes; with an
+// id it gives its connection up after this long without word from the host.
+constexpr int kRetryFrames = 31;
+constexpr uint32_t kPatienceMs = 3000;
 
 // A bare header: the cheapest datagram that carries a guessed ack.
 std::vector<uint8_t> Guess(uint16_t ack, uint8_t sender = 0) {
@@ -76,7 +80,8 @@
 
 // What an attacker sends before each host frame; `joiner` is null until the
 // joiner has pressed Join. An attack that keeps the joiner out shows a limit
-// of the join: a 16-bit id is all that tells a joiner from a forger.
+// of the join: a 16-bit id is all that tells a joiner from a forger. The
+// limit lasts as long as the attack (AJoinerAnAttackKeepsOut).
 struct Attack {
     const char* name;
     std::function<void(HostileJoinTest&, int frame, PeerStub* joiner)> send;
@@ -90,6 +95,56 @@
         forgers.clear();
         HostileJoinTest::TearDown();
     }
+
+    // A second of the attack alone; then the joiner presses Join, for side 1.
+    PeerStub& PressJoinAfterASecondOf(const Attack& attack) {
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            attack.send(*this, attackFrame++, nullptr);
+            Frames(1);
+        }
+        ++attempts;
+        return Attempt(kJoinerAddress, 1);
+    }
+    // Frames under the attack until the joiner is in the game, `maxFrames` at
+    // most. The joiner does as the game does: the attempt again every half
+    // second until an id comes, and then every frame an acknowledgement
+    // (Frames); with an id but no word from the host for kPatienceMs, the
+    // attempt again on a fresh connection. A later call goes on from there.
+    void JoinWithin(const Attack& attack, int maxFrames) {
+        PeerStub& joiner = *peers.front();
+        for (int i = 0; i < maxFrames && CountName(heard, "LtVStartGame") == 0; ++i) {
+            attack.send(*this, attackFrame++, &joiner);
+            const EventList events = Frames(1)[0];
+            heard.insert(heard.end(), events.begin(), events.end());
+            if (!hasId && CountName(events, "AssignClientID") > 0) {
+                hasId = true;
+                progressFrame = joinFrames;
+            }
+            if (hasId && joiner.Link().lastReliableReleased != released) {
+                released = joiner.Link().lastReliableReleased;
+                progressFrame = joinFrames;
+            }
+            const bool silent = hasId && (joinFrames - progressFrame) * kFrameMs >= kPatienceMs;
+            if (silent) {
+                joiner.ConnectTo(host);
+                hasId = false;
+            }
+            if (silent || (!hasId && joinFrames % kRetryFrames == kRetryFrames - 1)) {
+                joiner.Send({std::make_shared<Networking::EventClientConnect>(1)}, 0, Now());
+                ++attempts;
+            }
+            ++joinFrames;
+        }
+    }
+
+    int attackFrame = 0;
+    // Since the joiner pressed Join: frames, attempts and all it heard.
+    int joinFrames = 0;
+    int attempts = 0;
+    EventList heard;
+    bool hasId = false;
+    uint16_t released = 0;
+    int progressFrame = 0;
 };
 
 // 64 forged sources sending 3,000 attempts a second between them, each
@@ -222,43 +277,8 @@
     ASSERT_TRUE(game->StartGame(0));
     const std::size_t confirmations = game->View().Count("LtVJoinConfirmed");
     // The attack is under way when the joiner presses Join.
-    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
-        attack.send(*this, frame, nullptr);
-        Frames(1);
-    }
-    PeerStub& joiner = Attempt(kJoinerAddress, 1);
-    int attempts = 1;
-    bool hasId = false;
-    uint16_t released = 0;
-    int progressFrame = 0;
-    EventList heard;
-    int frames = 0;
-    for (; frames < 5 * kFramesPerSecond && CountName(heard, "LtVStartGame") == 0; ++frames) {
-        attack.send(*this, kFramesPerSecond + frames, &joiner);
-        EventList events = Frames(1)[0];
-        heard.insert(heard.end(), events.begin(), events.end());
-        // As the game does: the attempt again every half second until an id
-        // comes, and then every frame an acknowledgement (Frames); with an id
-        // but no word from the host for 3 s, the attempt again on a fresh
-        // connection.
-        if (!hasId && CountName(events, "AssignClientID") > 0) {
-            hasId = true;
-            progressFrame = frames;
-        }
-        if (hasId && joiner.Link().lastReliableReleased != released) {
-            released = joiner.Link().lastReliableReleased;
-            progressFrame = frames;
-        }
-        const bool silent = hasId && (frames - progressFrame) * kFrameMs >= 3000;
-        if (silent) {
-            joiner.ConnectTo(host);
-            hasId = false;
-        }
-        if (silent || (!hasId && frames % 31 == 30)) {
-            joiner.Send({std::make_shared<Networking::EventClientConnect>(1)}, 0, Now());
-            ++attempts;
-        }
-    }
+    PeerStub& joiner = PressJoinAfterASecondOf(attack);
+    JoinWithin(attack, 5 * kFramesPerSecond);
     if (attack.keepsTheJoinerOut) {
         EXPECT_EQ(CountName(heard, "LtVStartGame"), 0u) << attack.name;
         EXPECT_GE(attempts, 2) << attack.name;
@@ -269,7 +289,7 @@
         return;
     }
     ASSERT_EQ(CountName(heard, "LtVStartGame"), 1u)
-        << attack.name << ": not in the game after " << frames * kFrameMs << " ms";
+        << attack.name << ": not in the game after " << joinFrames * kFrameMs << " ms";
     EXPECT_EQ(manager->SlotOf(joiner.Address()), joiner.id) << attack.name;
     const auto* confirmation =
         game->View().Last<EventTypes::EventUpdateGameIDsData>("LtVJoinConfirmed");
@@ -278,7 +298,7 @@
     // A second more of the attack: one player made, the joiner's, and no
     // slot but its own.
     for (int frame = 0; frame < kFramesPerSecond; ++frame) {
-        attack.send(*this, 7 * kFramesPerSecond + frame, &joiner);
+        attack.send(*this, attackFrame++, &joiner);
         Frames(1);
     }
     EXPECT_EQ(game->View().Count("LtVJoinConfirmed"), confirmations + 1) << attack.name;
@@ -290,6 +310,42 @@
                          ::testing::Values(Nothing, FloodOfAttempts, RandomWrongAcks, OneWrongAck,
                                            GuessingNextDoor, AllAtOnce, ThreeWrongAcksInTurn,
                                            AttemptsFromTheJoinersAddress, AttemptsFromNewAddresses),
+                         CaseName);
+
+// The attacks that keep the joiner out, each of which must end some time.
+class AJoinerAnAttackKeepsOut : public AJoinerUnderAttack {};
+
+TEST_P(AJoinerAnAttackKeepsOut, IsInTheGameOnItsSideSoonAfterTheAttackEnds) {
+    const Attack attack = GetParam()();
+    ASSERT_TRUE(attack.keepsTheJoinerOut) << attack.name;
+    ASSERT_TRUE(game->StartGame(0));
+    const std::size_t confirmations = game->View().Count("LtVJoinConfirmed");
+    PeerStub& joiner = PressJoinAfterASecondOf(attack);
+    JoinWithin(attack, 5 * kFramesPerSecond);
+    ASSERT_EQ(CountName(heard, "LtVStartGame"), 0u) << attack.name;
+    // The same joiner tries on. At worst it waits for word about an id the
+    // host has dropped, and for its address to get an attempt back; then it
+    // has the five seconds of any joiner.
+    constexpr uint32_t kLongestMs = kPatienceMs + Networking::AttemptBudget::kRefill + 5000;
+    const int endFrame = joinFrames;
+    JoinWithin(Nothing(), static_cast<int>(kLongestMs / kFrameMs));
+    ASSERT_EQ(CountName(heard, "LtVStartGame"), 1u)
+        << attack.name << ": not in the game " << (joinFrames - endFrame) * kFrameMs
+        << " ms after its end";
+    const auto* confirmation =
+        game->View().Last<EventTypes::EventUpdateGameIDsData>("LtVJoinConfirmed");
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->team, 1) << attack.name;
+    // Nothing the attack left behind becomes a player in the next second.
+    Frames(kFramesPerSecond);
+    EXPECT_EQ(game->View().Count("LtVJoinConfirmed"), confirmations + 1) << attack.name;
+    EXPECT_EQ(manager->GetClientCount(), 1) << attack.name;
+    EXPECT_EQ(manager->SlotOf(joiner.Address()), joiner.id) << attack.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AJoinerAnAttackKeepsOut,
+                         ::testing::Values(ThreeWrongAcksInTurn, AttemptsFromTheJoinersAddress,
+                                           AttemptsFromNewAddresses),
                          CaseName);
 
 TEST_F(HostileJoinTest, AForgedAddressGuessingItsIdAsFastAsTheHostReadsWinsNothingAndDrawsLittle) {
@@ -397,7 +453,7 @@
             if (c.changesSides) team = static_cast<uint8_t>(1 - team);
         }
         PeerStub& copy = *peers.back();
-        if (copy.id == 0 && frame % 31 == 0) {
+        if (copy.id == 0 && frame % kRetryFrames == 0) {
             copy.Send({std::make_shared<Networking::EventClientConnect>(team)}, 0, Now());
         }
         const std::size_t handOvers = game->View().Count("ClientToBot");
@@ -423,6 +479,23 @@
                          [](const ::testing::TestParamInfo<RestartCase>& info) {
                              return std::string(info.param.what);
                          });
+
+// What lets a joiner in after an attack that spent its address's attempts.
+TEST(AnAttemptBudget, GivesASpentAddressOneAttemptPerRefillAndAfterALongRestItsBurst) {
+    using Networking::AttemptBudget;
+    AttemptBudget budget;
+    const uint32_t joiner = 1;
+    uint32_t now = 0;
+    for (uint32_t i = 0; i < AttemptBudget::kBurst; ++i) EXPECT_TRUE(budget.Take(joiner, now));
+    for (int refill = 0; refill < 3; ++refill) {
+        now += AttemptBudget::kRefill;
+        EXPECT_TRUE(budget.Take(joiner, now)) << now;
+        EXPECT_FALSE(budget.Take(joiner, now)) << now;
+    }
+    now += 10 * AttemptBudget::kRefill;
+    for (uint32_t i = 0; i < AttemptBudget::kBurst; ++i) EXPECT_TRUE(budget.Take(joiner, now));
+    EXPECT_FALSE(budget.Take(joiner, now));
+}
 
 // The budget holds an address to its attempts only while it remembers it:
 // one that enough other addresses came after is forgotten and starts afresh.
